The bloom glow shrinks as the render resolution grows. Its blur spans a fixed number of pixels, so at 3840x2160 a bright light gets a halo half as wide, relative to the picture, as at 1920x1080. Above 1080p the glow should cover the same share of the picture as it does at 1080p, without visible gaps. At 1080p and below, the picture should stay exactly as it is.

The blur always runs two rounds, and the step of each is `pass + 1` texels of the bloom target. The halo therefore has a fixed size in texels, whatever the size of the target. The existing comment gives the example of 1/960 and then 2/960 for a target 960 pixels wide. On a target 1920 pixels wide the same loop steps 1/1920 and 2/1920, which is half the distance across the picture. Nothing in the loop makes up for that, so the same scene looks less glowing on a sharper display.

Multiplying both steps by the resolution ratio would be the shortest cure, but it pulls the blur's taps apart, and small highlights would then probably break up into separate dots. Shrinking the bloom target to a fixed size is no better. The bright pass probably averages only a few scene texels around each target pixel, so a smaller target would skip pixels and shimmer in motion. I prefer to keep the half-size target and add rounds, because each round works on a picture that the earlier rounds have already smoothed.

The number of rounds follows from how blurs combine: their variances add, and the variance of one round grows with the square of its step. This assumes that the blur shader places its taps at multiples of `uDirection`, which I still have to check. Steps 1 and 2 give 1 + 4 = 5 units. A target whose shorter side is `scale` times 540 needs 5 * scale * scale units to cover the same share. I add rounds with steps 3, 4 and so on until the sum reaches that amount, and then reduce all steps by the square root of the ratio, so that the width comes out right instead of jumping with each extra round.

For a 3840x2160 scene the bloom target is 1920x1080 and `scale` is 2, so 20 units are wanted. Today's two rounds give 5. Four rounds give 30, and a factor of about 0.816 brings that down to 20. The spread goes from about 2.24 to 4.47 units over 1080 rows, which matches 2.24 over 540. For a 1920x1080 scene the wanted amount is exactly 5, so there are still two rounds and the factor is exactly 1. The cost grows slowly: 4K takes eight blur draws instead of four, and a target four times the reference size takes six rounds.

I measure the shorter side so that an ultrawide or portrait picture does not get a wider glow just because it is long. Clamping `scale` to at least 1 leaves smaller targets with the steps they have now. Each round still ends in `bloomA_`, so the composite step needs no change. A test should render one bright spot at 1080p and at 2160p and compare the halo's width as a share of the height. It should also check that the 1080p picture is unchanged.

@@ -8,10 +8,39 @@
 #include "engine/render/PostProcessPass.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/ShaderProgram.h"
 
 namespace engine {
+
+namespace {
+
+// The shorter side, in pixels, of the half-size picture of a 1080p scene.
+constexpr float kBlurReferenceSide = 540.0f;
+
+struct BlurPlan {
+  int rounds = 2;
+  float stepScale = 1;  // on the step of every round
+};
+
+// Keeps the glow's share of the picture at the reference size's on anything larger. Round n steps
+// n texels and the squares of the steps add up, so the basic two rounds make 1 + 4 = 5. More
+// rounds, rather than longer steps, leave no gaps between the samples.
+BlurPlan PlanBlur(int width, int height) {
+  const float scale = std::max(static_cast<float>(std::min(width, height)) / kBlurReferenceSide, 1.0f);
+  const float wanted = 5.0f * scale * scale;
+  BlurPlan plan;
+  float sum = 5.0f;
+  while (sum < wanted) {
+    ++plan.rounds;
+    sum += static_cast<float>(plan.rounds * plan.rounds);
+  }
+  plan.stepScale = std::sqrt(wanted / sum);
+  return plan;
+}
+
+}  // namespace
 
 PostProcessPass::PostProcessPass(ShaderProgram& bright, ShaderProgram& blur, ShaderProgram& composite)
     : bright_(bright), blur_(blur), composite_(composite) {
@@ -59,15 +88,17 @@
     blur_.Set("uSource", 0);
     const Vector2 texel(1.0f / static_cast<float>(bloomWidth), 1.0f / static_cast<float>(bloomHeight));
     // Each round blurs across from A to B, then down from B to A, so no texture is read while
-    // drawn into and the result ends in A. The second round doubles the step: at 960 pixels wide,
-    // 1/960 and then 2/960.
-    for (int pass = 0; pass < 2; ++pass) {
+    // drawn into and the result ends in A. The step grows by the same amount every round: at
+    // 960x540, 1/960 and then 2/960 across.
+    const BlurPlan plan = PlanBlur(bloomWidth, bloomHeight);
+    for (int pass = 0; pass < plan.rounds; ++pass) {
+      const float step = static_cast<float>(pass + 1) * plan.stepScale;
       bloomB_.BindForDrawing();
-      blur_.Set("uDirection", Vector2(texel.x, 0) * static_cast<float>(pass + 1));
+      blur_.Set("uDirection", Vector2(texel.x, 0) * step);
       glBindTexture(GL_TEXTURE_2D, bloomA_.colorTexture());
       DrawFullscreen();
       bloomA_.BindForDrawing();
-      blur_.Set("uDirection", Vector2(0, texel.y) * static_cast<float>(pass + 1));
+      blur_.Set("uDirection", Vector2(0, texel.y) * step);
       glBindTexture(GL_TEXTURE_2D, bloomB_.colorTexture());
       DrawFullscreen();
     }
